The pauses before fetching a firmware version, settings or factory-reset answer are fixed at 50, 80 and 200 ms, so a mouse that needs longer cannot be accommodated without rebuilding. Let users lengthen these pauses by setting LARK_EXTRA_WAIT_MS in the environment, capped at 2000 ms. Ignore a value that is not a plain decimal number. Settings writes keep the pause their caller chose, and behaviour without the variable stays as it is.

The three pauses are compile-time constants: kVersionWaitMs is 50, kSettingsWaitMs is 80 and kFactoryResetWaitMs is 200. The exchange sleeps for exactly x.waitMs and then fetches. The settings write is different, because its pause comes from its caller, so a slow mouse can be given more time there. getFeature does poll while the mouse reports busy, but that helps only if the mouse already says busy when the pause ends. A mouse that has not yet prepared any meaningful status probably ends up as a failed command, and the user has no way to give it longer.

Adding a wait parameter to the read and reset functions would change their declarations and push the choice onto the session code, which calls them without any such value today. Raising the constants would slow down everyone for the sake of a few slow setups. An environment variable reaches all the programs built on this code and costs nothing when it is unset. I add its value to the fixed pause instead of replacing the pause, so the differences between the three commands survive and a small value can never make a pause shorter than it is now.

The place to apply it is the sleep inside the exchange. The write has to stay out of it, because its caller passes a specific number of milliseconds and expects that number to be used. The exchange already separates the two cases: Fetch::Polled belongs to the reads and the reset, and Fetch::Once to the write. Testing x.fetch therefore avoids another field in the request description. The condition sent || x.waitWhenNotSent stays as it is, so a failed send that skips the pause today also skips the extra time, while one that waits today waits for the longer total.

The value needs careful parsing. The device link is used from the UI thread, so a mistyped huge number could freeze the window; I therefore cap the extra time at 2000 ms. Applying the cap after each digit also keeps the arithmetic from overflowing, however long the string is. Any character other than a digit makes the whole value count as 0, which covers a sign, a space or a unit suffix, and an empty string gives 0 as well. With LARK_EXTRA_WAIT_MS=250, a settings read that sleeps 80 ms today sleeps 330 ms. With 5000 it sleeps 2080 ms, and with "250ms" it stays at 80 ms.

Since every pause goes through the Sleeper, a test can record the waits without spending them. It should pin down the unset case at 50, 80 and 200 ms, one ordinary value, a value above the cap and a malformed one. It should also check that a write with a pause of 350 ms still sleeps 350 ms while the variable is set. Because the variable is read at each pause of a polled exchange and not stored, one test process can cover all of these, provided that each test restores the environment afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,27 @@
 constexpr unsigned kVersionWaitMs = 50;
 constexpr unsigned kSettingsWaitMs = 80;
 constexpr unsigned kFactoryResetWaitMs = 200;
+
+// The most that LARK_EXTRA_WAIT_MS can add, so that a mistyped value does not hang the program.
+constexpr unsigned kMaxExtraWaitMs = 2000;
+
+// Milliseconds to add to the fixed pauses above, for a mouse that answers late: the value of
+// LARK_EXTRA_WAIT_MS in the environment, capped at kMaxExtraWaitMs. Unset, empty or anything
+// but decimal digits counts as 0.
+unsigned extraWaitMs()
+{
+    const char* text = std::getenv("LARK_EXTRA_WAIT_MS");
+    if (!text)
+        return 0;
+    unsigned extra = 0;
+    for (const char c : std::string_view(text)) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Capped at every digit, so a long value cannot overflow.
+        extra = std::min(extra * 10 + static_cast<unsigned>(c - '0'), kMaxExtraWaitMs);
+    }
+    return extra;
+}
 
 using CommandFrame = std::array<std::uint8_t, kCommandReportLength>;
 
@@ -65,8 +87,12 @@
 {
     std::lock_guard lock(link.deviceLock());
     const bool sent = link.sendFeature(x.request, x.requestLength);
-    if (sent || x.waitWhenNotSent)
-        link.sleeper().sleepMs(x.waitMs);
+    if (sent || x.waitWhenNotSent) {
+        // Polled exchanges have the fixed pauses, which the user may lengthen. The settings write
+        // fetches Once, and its pause is exactly what its caller asked for.
+        const unsigned extra = x.fetch == Fetch::Polled ? extraWaitMs() : 0;
+        link.sleeper().sleepMs(x.waitMs + extra);
+    }
     if (!sent)
         return Reply::NotSent;
     // Polled uses getFeature; Once uses getFeaturePlain and treats fewer than 2 bytes as missing,
